A page method's argument types are written out twice in the dispatch code: once in the table row that Invoke checks against, and again in the switch that reads the arguments. Nothing ties the two together. If they drift apart, a call passes the check and the body silently gets 0 or an empty text, and a row without a case answers S_OK and runs nothing. Please describe each method's arguments in one place, so that what is checked is also what is read. The pages must notice no difference: same names, ids, table order, answers and error codes.

The present code describes a page method in two separate structures. kTable gives its name, id, argument count, argument kinds and answer kind. RunBody then has a switch on the id, where each case spells out again which argument is an integer and which is a text. PageMethods itself already declares the parameter types, so the switch and the table are both hand-made copies of something the compiler knows.

Nothing compares the copies. For id 23, the row says {I, T} and the case reads a.Int(0) and a.Text(1). If somebody changes the row to {T, I} and forgets the case, the code still compiles. The call to CheckArgs in Invoke then presumably accepts a text first and a number second, while the case goes on reading an integer from the text and a text from the number.

That mistake would be quiet. In this program a VARIANT keeps every field as its own member, so reading a field of another type yields 0 or a null string and not an error. m_video_call would be called with user id 0 and an empty member list, and the page would get S_OK. The switch also ends in default: break, so a new row without a case is accepted and does nothing.

I want the argument kinds to come from the signature of the body. The compiler can take the parameter types from a pointer to the PageMethods member, map int32_t to PageArg::Int and std::wstring to PageArg::Text, and count them. The same kinds then choose between Int and Text when the arguments are read. A row that checks one type and reads another can no longer be written, because neither is stated by hand.

Each row therefore becomes a call to Row with the body as a template argument, plus the name and the id. It produces a MethodRow, which holds a PageMethodEntry and a pointer to the RunBody instance for that body. A row cannot exist without something to run, so the switch and its default disappear, and Invoke calls the function stored in the row it has found.

A smaller remedy would be to keep the switch and add a test that compares it with the table. That leaves two lists to maintain and finds a mismatch only for the methods the test exercises. Adding a function pointer to PageMethodEntry is not attractive either, because that struct is public and describes the table to other code, while the way a body is run is a private matter of Invoke. A private row that contains the public entry keeps the two apart.

The answer kind cannot be derived from the return type in the same way. m_temp_group_call, m_temp_group_close, m_record_insome and m_video_call return int32_t, yet their rows say PageAnswer::None and the switch drops the value. Deriving Int for them would change what a page reads. So the answer stays an explicit part of the row, defaulting to None, and only the rows that answer today name Bool, Int or Text.

Two methods do not map straight onto a member. m_CHeckVersion takes an int32_t in PageMethods, while the page passes a text that goes through PageTextToNumber. m_video_call_close has no member at all. For these I use small free functions that take PageMethods& first and the page's arguments after it. Signature accepts that form as well, and std::invoke calls both forms alike. The text of m_video_call_close is now copied and dropped where the old case only broke out of the switch, which has no effect a page can see.

Callers walk PageMethodTable and use its size and order, so the public array has to stay a std::array of 27 PageMethodEntry values in the present order. I fill kTable from kRows at compile time, and a static_assert holds the row count at 27. Both arrays remain constexpr, so the guarantee of constant initialisation in the comment still holds. The unused slots in args also keep their value: a missing element of the array is zero, which is PageArg::Int, the same filler the rows write today.

FindPageMethod returns a pointer into kTable, and a caller may compare it with the address of an element it got from PageMethodTable. I keep that property. The search itself moves to FindRow over kRows, and FindPageMethod turns the position of the row into the entry at the same position in kTable. Invoke uses FindRow directly, since it needs the function as well as the entry. An unknown id still ends in S_OK there.

Take a page that calls m_group_in with 7 and "4,5". Today the row with id 9 gives the kinds Int and Text, and the case reads 7 and "4,5", calls the member and sets boolVal to 1 or 0. With the new rows, the signature (int32_t, const std::wstring&) gives the same two kinds, RunBody reads 7 and "4,5" through them, and boolVal gets the same 1 or 0. For m_CHeckVersion with "3.5", both versions pass 3 to the member.

RunBody must go on writing only the value field of the result and leaving its type alone. When a caller sets both the method and the property-get flag, PropertyGet has already filled the result, type included, and the body then supplies the value. A missing result must still not stop the body from running, so the answer is computed first and the pointer is tested afterwards. With no target_ set, nothing runs, as now.

Some mistakes stay possible. The name text and the member stand side by side in each row, and the compiler does not compare them, so a row could pair L"m_record_out" with another member that takes no arguments. Having the two next to each other on one line makes that easier to spot than a number in a distant switch, but a test has to pin it down.

The most useful test goes through all 27 names with a recording PageMethods, resolves each name with GetIDsOfNames, invokes it with arguments of the table's kinds and checks that the expected member ran with the expected values in page order. For m_video_call_close it should see that no member ran. It should also check that the four int32_t bodies with a None answer leave the result alone on a plain method call, and that a combined method call and property read of m_canSpeak gives a VT_I4 holding the body's value.

@@ -2,13 +2,17 @@
  * Lets a web page call the console's methods through a dispatch interface. GetIDsOfNames turns a
  * method name into its number from a fixed table; Invoke finds the table row of that number,
  * checks the argument count and types for a method call, fills a default answer for a property
- * read, and then runs the matching PageMethods member on target_. Arguments arrive in reverse
+ * read, and then runs the row's body on target_. The argument kinds of a row come from the
+ * signature of its body, so what is checked is also what is read. Arguments arrive in reverse
  * order and are read in page order through Args.
  */
 #include "pelmora/impidispatch.h"
 
+#include <array>
 #include <cwctype>
+#include <functional>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "platform/com/js_number.h"
@@ -20,40 +24,95 @@
 using com::DISPID;
 using com::HRESULT;
 using com::VARIANT;
-constexpr PageArg I = PageArg::Int;
-constexpr PageArg T = PageArg::Text;
-
-// Built before anything else runs (constant initialisation), so that a page
+
+class Args;
+
+// Defined below, after Args.
+template <auto Body, PageAnswer Answer>
+void RunBody(PageMethods& m, const Args& a, VARIANT* result);
+
+// One page method: its public table entry and the function that runs its body.
+struct MethodRow {
+  PageMethodEntry entry;
+  void (*run)(PageMethods& m, const Args& a, VARIANT* result);
+};
+
+// The kind of page argument that fills a body's parameter of type P.
+template <typename P>
+constexpr PageArg KindOf() {
+  using Plain = std::remove_cvref_t<P>;
+  static_assert(std::is_same_v<Plain, int32_t> || std::is_same_v<Plain, std::wstring>);
+  return std::is_same_v<Plain, std::wstring> ? PageArg::Text : PageArg::Int;
+}
+
+// The page arguments of a body, which is a PageMethods member or a free function that takes
+// PageMethods& first. Slots past kArgc are zero, which is PageArg::Int.
+template <typename Fn>
+struct Signature;
+
+template <typename R, typename... P>
+struct Signature<R (PageMethods::*)(P...)> {
+  static constexpr uint8_t kArgc = sizeof...(P);
+  static constexpr std::array<PageArg, 2> kArgs{KindOf<P>()...};
+};
+
+template <typename R, typename... P>
+struct Signature<R (*)(PageMethods&, P...)> : Signature<R (PageMethods::*)(P...)> {};
+
+// Answer is stated and not derived: some bodies return a number that the page never gets.
+template <auto Body, PageAnswer Answer = PageAnswer::None>
+constexpr MethodRow Row(const wchar_t* name, DISPID id) {
+  using Sig = Signature<decltype(Body)>;
+  return {{name, id, Sig::kArgc, Sig::kArgs, Answer}, &RunBody<Body, Answer>};
+}
+
+// The version text becomes a number through PageTextToNumber, so "3.5" gives 3.
+void CheckVersionText(PageMethods& m, const std::wstring& text) {
+  m.m_CHeckVersion(PageTextToNumber(text));
+}
+
+// The text is read and dropped; nothing runs.
+void DropText(PageMethods&, const std::wstring&) {}
+
+// Built before anything else runs (constant initialisation), as is kTable, so that a page
 // can never see a partly built table.
-constexpr std::array<PageMethodEntry, 27> kTable{{
-    {L"I_InitializeOcx", 8, 2, {I, I}, PageAnswer::None},
-    {L"m_group_in", 9, 2, {I, T}, PageAnswer::Bool},
-    {L"m_group_out", 12, 1, {I, I}, PageAnswer::None},
-    {L"m_temp_group_call", 10, 2, {I, T}, PageAnswer::None},
-    {L"m_temp_group_close", 11, 1, {I, I}, PageAnswer::None},
-    {L"m_record_insome", 13, 0, {I, I}, PageAnswer::None},
-    {L"m_record_inone", 14, 2, {I, I}, PageAnswer::None},
-    {L"m_record_out", 15, 0, {I, I}, PageAnswer::None},
-    {L"m_hang", 16, 2, {I, I}, PageAnswer::None},
-    {L"m_broad_play", 17, 2, {T, I}, PageAnswer::None},
-    {L"m_broad_play_stop", 18, 1, {T, I}, PageAnswer::None},
-    {L"m_canSpeak", 19, 0, {I, I}, PageAnswer::Int},
-    {L"m_getOcxDirectory", 20, 2, {I, I}, PageAnswer::Text},
-    {L"m_uninitizlizeOcx", 21, 0, {I, I}, PageAnswer::None},
-    {L"m_select_language", 22, 1, {T, I}, PageAnswer::None},
-    {L"m_video_call", 23, 2, {I, T}, PageAnswer::None},
-    {L"m_video_call_close", 24, 1, {T, I}, PageAnswer::None},
-    {L"m_CloseVideoWin", 25, 0, {I, I}, PageAnswer::None},
-    {L"m_ShowVideoWin", 26, 0, {I, I}, PageAnswer::None},
-    {L"m_HideVideoWin", 27, 0, {I, I}, PageAnswer::None},
-    {L"m_CHeckVideoStatus", 28, 0, {I, I}, PageAnswer::Int},
-    {L"m_CHeckSingelVideo", 29, 0, {I, I}, PageAnswer::Int},
-    {L"m_CHeckVersion", 30, 1, {T, I}, PageAnswer::None},
-    {L"m_CBrushVideoWin", 31, 1, {I, I}, PageAnswer::None},
-    {L"m_video_member_name", 32, 2, {T, T}, PageAnswer::None},
-    {L"m_StopPlayWarn", 33, 0, {I, I}, PageAnswer::None},
-    {L"m_SetVideoNum", 34, 1, {I, I}, PageAnswer::None},
-}};
+constexpr std::array kRows{
+    Row<&PageMethods::I_InitializeOcx>(L"I_InitializeOcx", 8),
+    Row<&PageMethods::m_group_in, PageAnswer::Bool>(L"m_group_in", 9),
+    Row<&PageMethods::m_group_out>(L"m_group_out", 12),
+    Row<&PageMethods::m_temp_group_call>(L"m_temp_group_call", 10),
+    Row<&PageMethods::m_temp_group_close>(L"m_temp_group_close", 11),
+    Row<&PageMethods::m_record_insome>(L"m_record_insome", 13),
+    Row<&PageMethods::m_record_inone>(L"m_record_inone", 14),
+    Row<&PageMethods::m_record_out>(L"m_record_out", 15),
+    Row<&PageMethods::m_hang>(L"m_hang", 16),
+    Row<&PageMethods::m_broad_play>(L"m_broad_play", 17),
+    Row<&PageMethods::m_broad_play_stop>(L"m_broad_play_stop", 18),
+    Row<&PageMethods::m_canSpeak, PageAnswer::Int>(L"m_canSpeak", 19),
+    Row<&PageMethods::m_getOcxDirectory, PageAnswer::Text>(L"m_getOcxDirectory", 20),
+    Row<&PageMethods::m_uninitizlizeOcx>(L"m_uninitizlizeOcx", 21),
+    Row<&PageMethods::m_select_language>(L"m_select_language", 22),
+    Row<&PageMethods::m_video_call>(L"m_video_call", 23),
+    Row<&DropText>(L"m_video_call_close", 24),
+    Row<&PageMethods::m_CloseVideoWin>(L"m_CloseVideoWin", 25),
+    Row<&PageMethods::m_ShowVideoWin>(L"m_ShowVideoWin", 26),
+    Row<&PageMethods::m_HideVideoWin>(L"m_HideVideoWin", 27),
+    Row<&PageMethods::m_CHeckVideoStatus, PageAnswer::Int>(L"m_CHeckVideoStatus", 28),
+    Row<&PageMethods::m_CHeckSingelVideo, PageAnswer::Int>(L"m_CHeckSingelVideo", 29),
+    Row<&CheckVersionText>(L"m_CHeckVersion", 30),
+    Row<&PageMethods::m_CBrushVideoWin>(L"m_CBrushVideoWin", 31),
+    Row<&PageMethods::m_video_member_name>(L"m_video_member_name", 32),
+    Row<&PageMethods::m_StopPlayWarn>(L"m_StopPlayWarn", 33),
+    Row<&PageMethods::m_SetVideoNum>(L"m_SetVideoNum", 34),
+};
+static_assert(kRows.size() == 27, "PageMethodTable promises 27 entries");
+
+// The public part of kRows, in the same order.
+constexpr std::array<PageMethodEntry, 27> kTable = [] {
+  std::array<PageMethodEntry, 27> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kRows[i].entry;
+  return table;
+}();
 
 // Exact, case-sensitive match against the table; no match is DISPID_UNKNOWN.
 DISPID IdOfName(const std::wstring& name) {
@@ -124,65 +183,58 @@
   }
 }
 
-// Runs the body of e with the checked arguments; writes its answer into the
-// value field of result (when given) without changing result's type.
-void RunBody(PageMethods& m, DISPID id, const Args& a, VARIANT* result) {
-  // Writes only the value field, so the answer's type is the one PropertyGet set when the caller
-  // asked for both a method call and a read.
-  auto answer_int = [&](int32_t v) {
-    if (result) result->lVal = v;
-  };
-  switch (id) {
-    case 8: m.I_InitializeOcx(a.Int(0), a.Int(1)); break;
-    case 9: {
-      bool joined = m.m_group_in(a.Int(0), a.Text(1));
-      if (result) result->boolVal = joined ? 1 : 0;
-      break;
+// The page's n-th argument, read as the kind it was checked for.
+template <PageArg Kind>
+auto ReadArg(const Args& a, com::UINT n) {
+  if constexpr (Kind == PageArg::Text) {
+    return a.Text(n);
+  } else {
+    return a.Int(n);
+  }
+}
+
+template <auto Body, size_t... N>
+auto CallBody(PageMethods& m, [[maybe_unused]] const Args& a, std::index_sequence<N...>) {
+  return std::invoke(Body, m, ReadArg<Signature<decltype(Body)>::kArgs[N]>(a, N)...);
+}
+
+// Runs Body with the checked arguments; writes its answer into the value field of result (when
+// given) without changing result's type, so the type is the one PropertyGet set when the caller
+// asked for both a method call and a read.
+template <auto Body, PageAnswer Answer>
+void RunBody(PageMethods& m, const Args& a, [[maybe_unused]] VARIANT* result) {
+  constexpr std::make_index_sequence<Signature<decltype(Body)>::kArgc> kPositions{};
+  if constexpr (Answer == PageAnswer::None) {
+    CallBody<Body>(m, a, kPositions);
+  } else {
+    auto answer = CallBody<Body>(m, a, kPositions);
+    if (!result) return;
+    if constexpr (Answer == PageAnswer::Bool) {
+      result->boolVal = answer ? 1 : 0;
+    } else if constexpr (Answer == PageAnswer::Int) {
+      result->lVal = answer;
+    } else {
+      result->bstrVal = com::Bstr(std::move(answer));
     }
-    case 10: m.m_temp_group_call(a.Int(0), a.Text(1)); break;
-    case 11: m.m_temp_group_close(a.Int(0)); break;
-    case 12: m.m_group_out(a.Int(0)); break;
-    case 13: m.m_record_insome(); break;
-    case 14: m.m_record_inone(a.Int(0), a.Int(1)); break;
-    case 15: m.m_record_out(); break;
-    case 16: m.m_hang(a.Int(0), a.Int(1)); break;
-    case 17: m.m_broad_play(a.Text(0), a.Int(1)); break;
-    case 18: m.m_broad_play_stop(a.Text(0)); break;
-    case 19: answer_int(m.m_canSpeak()); break;
-    case 20: {
-      std::wstring dir = m.m_getOcxDirectory(a.Int(0), a.Int(1));
-      if (result) result->bstrVal = com::Bstr(std::move(dir));
-      break;
-    }
-    case 21: m.m_uninitizlizeOcx(); break;
-    case 22: m.m_select_language(a.Text(0)); break;
-    case 23: m.m_video_call(a.Int(0), a.Text(1)); break;
-    case 24: break;  // the text is read and dropped; nothing runs
-    case 25: m.m_CloseVideoWin(); break;
-    case 26: m.m_ShowVideoWin(); break;
-    case 27: m.m_HideVideoWin(); break;
-    case 28: answer_int(m.m_CHeckVideoStatus()); break;
-    case 29: answer_int(m.m_CHeckSingelVideo()); break;
-    // The version text becomes a number through PageTextToNumber, so "3.5" gives 3.
-    case 30: m.m_CHeckVersion(PageTextToNumber(a.Text(0))); break;
-    case 31: m.m_CBrushVideoWin(a.Int(0)); break;
-    case 32: m.m_video_member_name(a.Text(0), a.Text(1)); break;
-    case 33: m.m_StopPlayWarn(); break;
-    case 34: m.m_SetVideoNum(a.Int(0)); break;
-    default: break;
-  }
+  }
+}
+
+// Linear search; the rows are not in id order (m_group_out, 12, comes before 10 and 11).
+const MethodRow* FindRow(DISPID id) {
+  for (const auto& row : kRows) {
+    if (row.entry.id == id) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const std::array<PageMethodEntry, 27>& PageMethodTable() { return kTable; }
 
-// Linear search; the table is not in id order (m_group_out, 12, comes before 10 and 11).
+// Points into the array that PageMethodTable returns; kRows and kTable share their positions.
 const PageMethodEntry* FindPageMethod(DISPID id) {
-  for (const auto& e : kTable) {
-    if (e.id == id) return &e;
-  }
-  return nullptr;
+  const MethodRow* row = FindRow(id);
+  return row ? &kTable[static_cast<size_t>(row - kRows.data())] : nullptr;
 }
 
 // Skips leading white space, takes one optional sign, then the digits up to the first non-digit;
@@ -255,20 +307,20 @@
                               com::DISPPARAMS* params, VARIANT* result, com::EXCEPINFO*,
                               com::UINT* argerr) {
   // An id not in the table is accepted with S_OK and does nothing.
-  const PageMethodEntry* e = FindPageMethod(id);
-  if (!e) return com::S_OK;
+  const MethodRow* row = FindRow(id);
+  if (!row) return com::S_OK;
   const bool method = (flags & com::DISPATCH_METHOD) != 0;
   const bool get = (flags & com::DISPATCH_PROPERTYGET) != 0;
   // Arguments are checked only for a method call; a read alone neither checks them nor runs the
   // body.
   if (method) {
-    HRESULT hr = CheckArgs(*e, params, argerr);
+    HRESULT hr = CheckArgs(row->entry, params, argerr);
     if (com::Failed(hr)) return hr;
   }
-  if (get && result) PropertyGet(*e, result);
+  if (get && result) PropertyGet(row->entry, result);
   // With no target_ set, a method call still succeeds but runs nothing; result then holds only
   // what PropertyGet wrote.
-  if (method && target_) RunBody(*target_, id, Args(params), result);
+  if (method && target_) row->run(*target_, Args(params), result);
   return com::S_OK;
 }
 
